The writer fuzz target compares exact bytes for an updated key line only when that line is longer than one piece. For ordinary lines, and for new or deleted sections, it looks at headers, key names and values. A setter that dropped a comment, a blank line or a malformed line would therefore pass unnoticed, although the library promises to keep every other byte. After each successful set or deletion, the target should confirm that only the lines concerned changed, and that what was written is exactly the documented key line or section header. Existing checks must stay at least as strict.

The oracle describes itself in terms of entries: the same headers, the same key lines and the same values. Comments, blank lines and lines without a separator are none of these, so they fall outside that description. Yet brantcfg.h promises that writes keep every other byte of the file as it was. A setter that lost a comment while rewriting a file would break that promise, and the checks after an ordinary update would still be satisfied.

The one place that compares bytes with the old file after a key update is the branch for a matched piece whose line_end is false. It computes start and end, compares what lies before and behind, and looks at the middle. It does this because entry comparison fails for a long line, but nothing in the arithmetic depends on the line being long. When line_end is true, the loop simply stops at the first piece, and start and end enclose that one line.

A small input shows the gap. Take the file "[s]\r\n; note\r\nk=1\r\n" and set k in s to 22. The correct result is "[s]\r\n; note\r\nk=22\r\n". Suppose a faulty rewrite produced "[s]\r\nk=22\r\n" instead. The header list is still s, the key list is still k, and the value reads back as 22, so the present checks accept it.

With the byte comparison applied to every matched line, the span for k=1 runs from offset 13 to 18, and no bytes follow it. The correct result has 19 bytes: its first 13 match the input, and the middle is "k=22\r\n". The faulty result has only 11 bytes, fewer than the 13 that must survive, so check_replaced fails at once. That is the kind of loss I want the fuzzer to catch.

I therefore lift the arithmetic out of the long-line branch instead of writing a second version beside it. line_span gives the range from the matched piece to the end of its physical line, and check_replaced compares both sides and then the middle. The long-line branch keeps its counter and its early return, because the entry comparison after it still does not hold when later pieces disappear.

The middle can also be checked more closely than today. The long-line branch accepts any single line of 3 to MAX_LINE bytes that ends in CR LF. The header documents the written line as the key, "=", the value as written and CR LF, with quotes around a value that needs them and \" for a quote inside. So the exact text is known, and comparing against it implies the old size and line-feed conditions, since a key or value with a line break never gets that far.

value_carried already knows those quoting rules, but only as a length calculation. I turn them into key_line, which builds the line, and let value_carried compare its size with MAX_LINE. The count comes out the same: the key, one byte for "=", the value, two quotes when quoted, one backslash per inner quote, and two bytes for CR LF. Keeping a separate count next to a builder would invite the two to drift apart.

A set that leaves the file untouched needs care. When the stored value already equals the requested one, nothing is written, and the old line may be spelled differently from what key_line builds, for instance with blanks around the separator. The long-line branch already excuses a set when after_bytes equals input.file, and I keep that exception for sets. A deletion gets no such excuse: once a key line matched, the file must have lost exactly that line.

Section deletion needs its own range. A named block covers its header piece and its body pieces, while the nameless block has only body pieces. The early return for a nameless target with no pieces comes before the new check, so taking the first body piece there is safe. Replacing that range with an empty string must give the resulting file, which pins comments inside the section as removed and comments outside it as kept.

Additions differ because there is no old range to replace. For a new key I can locate the written line with target_piece on the resulting model, and for a new section I can use the offset of its header piece. check_added then confirms the exact text at that position and derives the split point in the old file from the number of bytes behind the new text. Everything before the split and everything after it must match the old file.

The one legitimate extra is a line break. Given "[s]\na=1" without a final line feed, setting b to 2 has to end the old line first, which gives "[s]\na=1\r\nb=2\r\n". The new line stands at offset 9, nothing follows it, and the split is at 7, the old file's size. The two bytes in between are CR and LF, and check_added allows nothing but CR and LF bytes there. I do not require a particular count, since an unfinished line may itself end in CR.

I considered searching for the longest common prefix and suffix instead of asking the model for the position. That would show that the old bytes survive, but the inserted run it finds can be shifted when the new line begins like its neighbour, so its text could not be compared directly. The model position avoids that ambiguity. For a new section I also require that it ends the file, as the header documents. For a new key I leave its exact place relative to trailing comments unchecked, because the aim here is that no bytes are lost or invented.

The entry checks all remain. They exercise the library's readers, which a byte comparison does not, and they give more specific messages about keys and sections. The cost is a few string comparisons per run. The list at the top of the target also has to state the new invariant, since it is where a reader learns what a failure means.

The cases worth having in a seed corpus are a comment directly above a replaced key, a file without a final line feed that gains a key or a section, a value that needs quotes, and a deleted section with comments on both sides of its end. The byte comparisons assume that piece offsets count from the start of the file even behind a byte-order mark. The long-line arithmetic already uses them that way, but a marked seed is still worth replaying to confirm it.

@@ -7,6 +7,10 @@
 //   - a UTF-8 byte-order mark at the start stays there, and the file
 //     behind it changes byte for byte as the same file without it would;
 //   - no temporary file is left beside the file;
+//   - only the lines the call is about change: a deletion takes out exactly
+//     its line or section, a set writes exactly one key line (behind its
+//     header for a new section), and every other byte stays as it was,
+//     comments, blank lines and malformed lines included;
 //   - every entry the call did not target reads exactly as before: the same
 //     headers, the same key lines in every section's first block, and the
 //     same value for every key there (read through ini_gets);
@@ -77,19 +81,25 @@
     return block.nameless ? &model.blocks.front() : model.find(block.name.c_str());
 }
 
-// A value the library can write so that it reads back as written: the
-// whole key line fits, with the quotes (and the escapes inside them) that
-// a value with a comment byte, a quote or an outer blank is written in.
-bool value_carried(const std::string &key, const std::string &value) {
+// The line a set writes: the key, "=", the value and CR LF. A value with a
+// comment byte, a quote or an outer blank is written between quotes, with a
+// backslash before every quote inside it.
+std::string key_line(const std::string &key, const std::string &value) {
     const bool quoted = value.find_first_of("\";#") != std::string::npos ||
                         (!value.empty() && (is_blank(value.front()) || is_blank(value.back())));
-    std::size_t encoded = value.size();
-    if (quoted) {
-        encoded += 2;
-        for (const char c : value) encoded += c == '"';
-    }
-    return key.size() + 1 + encoded + 2 <= MAX_LINE;
-}
+    std::string line = key + "=";
+    if (quoted) line += '"';
+    for (const char c : value) {
+        if (c == '"') line += '\\';
+        line += c;
+    }
+    if (quoted) line += '"';
+    return line + "\r\n";
+}
+
+// A value the library can write so that it reads back as written: the
+// whole key line fits.
+bool value_carried(const std::string &key, const std::string &value) { return key_line(key, value).size() <= MAX_LINE; }
 
 // A key reads back under its own name: not cut, no blanks around it, no
 // separator in it, and not the start of a comment or a section.
@@ -153,6 +163,56 @@
     long position = -1;
     for (std::size_t i = 0; i <= block.header_piece; ++i) position += model.pieces[i].header;
     return position;
+}
+
+// The bytes of a file from start up to, not including, end.
+struct Span {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// A section's header and body; for the nameless section, which must have
+// lines, its body alone.
+Span section_span(const Model &model, const Block &block) {
+    const Piece &first = model.pieces[block.nameless ? block.pieces.front() : block.header_piece];
+    const Piece &last = model.pieces[block.pieces.empty() ? block.header_piece : block.pieces.back()];
+    return {first.offset, last.offset + last.length};
+}
+
+// From a piece through the end of its physical line.
+Span line_span(const Model &model, std::size_t piece) {
+    Span span{model.pieces[piece].offset, model.pieces[piece].offset};
+    for (std::size_t i = piece; i < model.pieces.size(); ++i) {
+        span.end = model.pieces[i].offset + model.pieces[i].length;
+        if (model.pieces[i].line_end) break;
+    }
+    return span;
+}
+
+// The file is as before, but for text in place of the bytes of span.
+void check_replaced(const std::string &before, const Span &span, const std::string &text, const std::string &after,
+                    const std::string &what) {
+    const std::size_t behind = before.size() - span.end;
+    check(after.size() >= span.start + behind && after.compare(0, span.start, before, 0, span.start) == 0 &&
+              after.compare(after.size() - behind, std::string::npos, before, span.end, std::string::npos) == 0,
+          what + " changed bytes outside its lines");
+    const std::string middle = after.substr(span.start, after.size() - behind - span.start);
+    check(middle == text, what + " left " + show(middle) + " in place of " + show(text));
+}
+
+// The file is as before, but for the new lines at offset at. In front of
+// them a line break may have been added, to end a line that had none.
+void check_added(const std::string &before, const std::string &after, std::size_t at, const std::string &lines,
+                 const std::string &what) {
+    check(after.compare(at, lines.size(), lines) == 0, what + " was not written as " + show(lines));
+    const std::size_t next = at + lines.size();
+    const std::size_t behind = after.size() - next;
+    check(behind <= before.size() && before.size() - behind <= at, what + " took out other bytes");
+    const std::size_t split = before.size() - behind;
+    check(after.compare(0, split, before, 0, split) == 0 &&
+              after.compare(next, std::string::npos, before, split, std::string::npos) == 0,
+          what + " changed other bytes");
+    check(after.find_first_not_of("\r\n", split) >= at, what + " brought more than its own lines");
 }
 
 enum class Operation { set_text, set_long, set_float, delete_key, delete_section };
@@ -276,6 +336,7 @@
         }
         const long removed = target->nameless ? -1 : header_position(before, *target);
         check(after.headers == expected_headers(before, removed, nullptr), "section deletion changed other headers");
+        check_replaced(input.file, section_span(before, *target), std::string(), after_bytes, "section deletion");
         compare_blocks(before, values, after, path, target);
         if (target->nameless) {
             check(after.blocks.front().keys.empty(), "the nameless section kept key lines");
@@ -297,33 +358,22 @@
         return 0;
     }
 
-    // A key update acts on the first line in the block whose name matches.
+    // A key update acts on the first line in the block whose name matches:
+    // everything before the matched piece and after its physical line stays,
+    // and in between is nothing (a deletion) or the new line (a set, unless
+    // the stored value already was the one set).
     const long piece = target ? target_piece(before, *target, key.text) : -1;
+    const std::string line = setting ? key_line(key.text, text) : std::string();
+    if (piece >= 0 && !(setting && after_bytes == input.file))
+        check_replaced(input.file, line_span(before, static_cast<std::size_t>(piece)), line, after_bytes,
+                       setting ? "setting a key" : "key deletion");
     if (piece >= 0 && !before.pieces[static_cast<std::size_t>(piece)].line_end) {
         // The matched line is longer than a piece: the update takes out the
         // rest of that physical line too, so the later pieces, which the
         // readers took for lines of their own (keys, even headers), go, and
-        // entry-by-entry comparison does not hold. The bytes do: everything
-        // before the matched piece and after its physical line stays, and
-        // in between is nothing (a deletion) or one new line (a set).
+        // entry-by-entry comparison does not hold. The bytes compared above
+        // are the whole check.
         ++counts.long_target;
-        std::size_t start = before.pieces[static_cast<std::size_t>(piece)].offset, end = start;
-        for (std::size_t i = static_cast<std::size_t>(piece); i < before.pieces.size(); ++i) {
-            end = before.pieces[i].offset + before.pieces[i].length;
-            if (before.pieces[i].line_end) break;
-        }
-        const std::size_t kept = input.file.size() - (end - start);
-        check(after_bytes.size() >= kept && after_bytes.compare(0, start, input.file, 0, start) == 0 &&
-                  after_bytes.compare(after_bytes.size() - (input.file.size() - end), std::string::npos, input.file,
-                                      end, std::string::npos) == 0,
-              "an update of a long line changed bytes outside that line");
-        const std::string middle = after_bytes.substr(start, after_bytes.size() - kept);
-        if (operation == Operation::delete_key)
-            check(middle.empty(), "deleting a long line left some of it");
-        else if (after_bytes != input.file)  // unless the stored value already was the one set
-            check(middle.size() >= 3 && middle.size() <= MAX_LINE && middle.find('\n') == middle.size() - 1 &&
-                      middle.compare(middle.size() - 2, 2, "\r\n") == 0,
-                  "a long line was not replaced by one new line: " + show(middle));
         return 0;
     }
 
@@ -362,6 +412,12 @@
         // A new section at the end.
         const std::string added = section.text;
         check(after.headers == expected_headers(before, -1, &added), "a new section disturbed the headers");
+        const Block *created = after.find(section.get());
+        check(created != nullptr, "a new section is not found by its name");
+        const std::size_t at = after.pieces[created->header_piece].offset;
+        const std::string lines = "[" + added + "]\r\n" + line;
+        check_added(input.file, after_bytes, at, lines, "a new section");
+        check(at + lines.size() == after_bytes.size(), "a new section does not end the file");
         compare_blocks(before, values, after, path, nullptr);
     } else {
         check(after.headers == before.headers, "setting a key changed the headers");
@@ -382,6 +438,12 @@
             }
         if (!replaced && changed->keys.size() == expected.size() + 1) expected.push_back(changed->keys.back());
         check(changed->keys == expected, "setting a key disturbed the other key lines");
+        if (piece < 0) {
+            const long written = target_piece(after, *changed, key.text);
+            check(written >= 0, "a new key is not in its section");
+            check_added(input.file, after_bytes, after.pieces[static_cast<std::size_t>(written)].offset, line,
+                        "a new key");
+        }
         for (std::size_t k = 0; k < target->keys.size(); ++k) {
             if (!first_in_block(*target, k) || same_name(target->keys[k], key.text)) continue;
             check(read_value(section_argument(*target), target->keys[k], path) == values[b][k],
